The scope tests only ever plot bits whose phase offset stays the same from tick 0 to tick 12, so within a bit every trace they check is a straight vertical line. A display that mixed up the points of a bit, or left scraps of a slanting trace behind, could still pass. Please cover bits whose offset changes from point to point: each point should appear at its own column and row, a trace should end where the next bit begins, and once such a trace is wiped the cross should be whole again with no remains beside it.

The helper plotBit takes a single offset d and sends that same value at ticks 0, 4, 8 and 12. That suits a steady tone, and expectVerticalTrace is built on exactly that idea: its comment says every trace is one vertical line through ticks 0..16. A real signal moves during a bit, though, and with this helper a test has no short way to describe one.

The consequence is a blind spot about which point goes where. With d = 0.8 the column is 60 - 40 = 20, so plotBit gives five points in column 20 once the next bit starts at the same offset. If the display stored those points in reverse order, or attached the value of tick 4 to the row of tick 8, the picture would be the same vertical line. A steady tone cannot tell the correct mapping from a scrambled one.

The smallest useful step is a second plotBit that takes four offsets, one per tick. I prefer an overload to changing the existing signature, because the calls that pass one double describe a steady bit well and should stay as they are. A small alias, BitOffsets, for std::array<double, 4> keeps the two forms clearly apart at the call site and needs only the standard <array> header. plotFirstBit can stay steady, since the first bit is only a lead-in for these cases.

For the checks I want literal columns rather than a call to SignalDisplay::pixelX. If the expectation came from the same function the display presumably uses, an error in it would cancel out. The rows follow from the display's constants: the origin is row 25 and each tick is 2 pixels, so ticks 0, 4, 8, 12 and the next 0 fall on rows 25, 33, 41, 49 and 57. A shared helper can walk five columns down those rows in steps of 8.

Row 41 needs care, because the horizontal line of the cross lies there. The target receives its copy right after the new trace is drawn, so the newest trace is cyan at tick 8. An older trace has had the cross drawn over it by then, so its tick 8 point is yellow. The helper therefore takes the expected colour at tick 8 as a parameter and demands cyan at the other four points. Leaving row 41 out would be simpler, but it would give up the middle point of the bit.

The first case uses the offsets 0.8, -0.4, 0.4 and -0.6, which map to columns 20, 80, 40 and 90. The next bit has -0.2, 0.6, -0.8 and 0.2, so columns 70, 30, 100 and 50, and a final tick 0 at 0.0 gives column 60. The trace of the first of these bits must hence end at column 70 on row 57, exactly the column where the following bit starts on row 25. The steady form would put 0.8 at column 20 on each of the first four rows; here a swapped pair of points leaves an expected pixel dark and fails.

In that case I look at both the second and the third image. The second shows the first zigzag fresh, with all five points cyan. The third shows the new zigzag fresh and the older one beneath the cross, so (40, 41) is yellow there. The newer trace reaches row 41 only near column 100, so it does not disturb that pixel.

The second case is about wiping. The same zigzag crosses the centre line at column 60 four times: from 20 to 80, from 80 to 40, from 40 to 90, and from 90 to 10 when the next bit sits at offset 1.0. Wiping it in black must cut the yellow vertical line at those crossings, so the cross has to be drawn again afterwards. With three later bits all at column 10, the fifth image still contains the zigzag, and the display's own image has just lost it.

After that wipe, everything to the right of column 10 should be black except the cross, so I can compare that whole area pixel by pixel instead of sampling a few columns. The steady bits occupy column 10 itself, which is why the scan starts at 11. This depends on the wipe following the same lines as the drawing, which is what erasing a trace should mean. I use ASSERT_EQ inside the scan so that a failure reports the first wrong pixel and does not flood the output.

I considered including offsets that leave the image, such as 2.0, which maps to column -40. That concerns clipping rather than the shape of a trace, so I leave it out. The display itself does not change, and the two cases should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,18 @@
 };
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// The offsets of a bit whose phase moves, at ticks 0, 4, 8 and 12.
+using BitOffsets = std::array<double, 4>;
+
+void plotBit(SignalDisplay& display, const BitOffsets& offsets)
+{
+    int n = 0;
+    for (double d : offsets) {
+        display.PlotPhasePoint(n, d);
+        n += 4;
+    }
+}
 
 // One bit as the demodulator plots it: ticks 0, 4, 8, 12, all at d.
 void plotBit(SignalDisplay& display, double d)
@@ -65,6 +78,17 @@
     EXPECT_EQ(SignalDisplay::pixelX(1e300), 60 - 1000000);
 }
 
+// The points of one trace, at ticks 0, 4, 8, 12 and the next 0. Once a trace has
+// been shown the cross is drawn over its tick 8, so that colour is given.
+void expectTracePoints(const QImage& shown, const std::array<int, 5>& columns, QRgb atTick8)
+{
+    int y = 25;
+    for (int x : columns) {
+        EXPECT_EQ(at(shown, x, y), y == 41 ? atTick8 : kCyan) << "x " << x << " y " << y;
+        y += 8;
+    }
+}
+
 // A steady tone: every trace is one vertical line through ticks 0..16.
 void expectVerticalTrace(double d, int x)
 {
@@ -91,6 +115,21 @@
     expectVerticalTrace(-0.375, 79);
     expectVerticalTrace(1.0, 10);
     expectVerticalTrace(-1.0, 110);
+}
+
+TEST(SignalDisplayTest, MovingOffsetsPutEachPointAtItsOwnPlace)
+{
+    ShownImages target;
+    SignalDisplay display(&target);
+    plotFirstBit(display, -1.0);
+    plotBit(display, BitOffsets{0.8, -0.4, 0.4, -0.6});  // x = 20, 80, 40, 90
+    plotBit(display, BitOffsets{-0.2, 0.6, -0.8, 0.2});  // x = 70, 30, 100, 50
+    display.PlotPhasePoint(0, 0.0);
+    ASSERT_EQ(target.shown.size(), 3u);
+    // Each trace ends at the column where the next bit starts.
+    expectTracePoints(target.shown[1], {20, 80, 40, 90, 70}, kCyan);
+    expectTracePoints(target.shown[2], {70, 30, 100, 50, 60}, kCyan);
+    expectTracePoints(target.shown[2], {20, 80, 40, 90, 70}, kYellow);
 }
 
 TEST(SignalDisplayTest, CrossCoversBothEndPoints)
@@ -162,6 +201,29 @@
         EXPECT_EQ(at(image, x, 41), kYellow) << x;
 }
 
+TEST(SignalDisplayTest, EraseWipesASlantingTraceAndLeavesTheCrossWhole)
+{
+    ShownImages target;
+    SignalDisplay display(&target);
+    // Bit 2 crosses the centre line four times; the bits after it stay at x = 10.
+    plotFirstBit(display, -1.0);
+    plotBit(display, BitOffsets{0.8, -0.4, 0.4, -0.6});
+    for (int bit = 0; bit < 3; ++bit)
+        plotBit(display, 1.0);
+    display.PlotPhasePoint(0, 1.0);
+    ASSERT_EQ(target.shown.size(), 5u);
+    expectTracePoints(target.shown.back(), {20, 80, 40, 90, 10}, kYellow);
+
+    // Bit 2 is wiped right after the copy: right of x = 10 only the cross is left.
+    const QImage& image = display.image();
+    for (int y = 0; y < 85; ++y) {
+        for (int x = 11; x < 128; ++x) {
+            const bool onCross = (x == 60 && y >= 25 && y <= 57) || (y == 41 && x <= 110);
+            ASSERT_EQ(at(image, x, y), onCross ? kYellow : kBlack) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(SignalDisplayTest, PictureIsKeptWithoutATarget)
 {
     SignalDisplay display(nullptr);
